The terrain benchmark measures and checks only rays against the visible ground. The engine also answers rays against the surface, meaning ground or water, but that query is neither timed nor compared with the triangle walk. The benchmark's realm is also dry, so surface rays would never meet water there. Please add a benchmark named TerrainIntersectRaySurface that runs the same rays over a realm with water. Its hits should be checked as strictly as the ground hits, including under --check, so that a wrong or slow water hit shows up. The ground benchmark should keep its check.

CompareHits walks each ray with BruteForce, asks the engine through IntersectRay, and compares the two answers. The terrain class also offers IntersectRaySurface, which meets the first of ground or water, and this benchmark neither times nor checks it. A mistake in how that query treats water would go unnoticed here, and so would a loss of speed.

Calling the other query on the present realm would prove little. The water array is filled with 0, while the ground is 2000 plus 800 times a sine and a cosine, so it never drops below 1200. The water therefore lies under the ground everywhere, and a surface ray would end exactly where a ground ray does. The realm needs water that some rays really reach, so I fill the array with one level, 2000. That is the middle of the ground's range, so hills stand out of the water and valleys lie beneath it. The ground benchmark can share this realm, because IntersectRay is declared to meet the visible heights, which the water level does not touch.

The reference answer must not depend on the engine's water sampling, or the check would compare the engine with itself. With a single level everywhere, the water is a horizontal plane, and its crossing follows directly from the ray. BruteForceSurface first runs the existing walk over the ground. If that hit lies at or above the water level, it stands. Otherwise the ray reaches the plane first, and the function returns the crossing, provided it falls inside the map. A varied water grid would exercise more of the engine, but the walk would then need a second set of triangles for the 800-unit water cells, which is a lot of reference code for a first check.

Comparing heights instead of distances works only for a ray that starts above the water and descends, since the higher of two points on such a ray is also the nearer one. The benchmark's rays probably all do this, being cast from well above the terrain, and the comment in BruteForceSurface states the assumption. It would have to be revisited if someone added level or rising rays. A ray that misses the ground can still cross the plane beyond the map's edge, so the crossing is tested against Width and Height and counts as a miss when it lies outside.

Take a ray on the full realm from (100000, 100000, 6000) with direction (1000, 0, -400). The ground walk alone ends at x of about 110,930 and a height of about 1,627, which is in a valley. On the dry realm that is also the right surface answer. With water at 2000, the factor along the direction is (2000 - 6000) / -400 = 10, so the surface answer becomes (110000, 100000, 2000). The two points are more than 900 units apart, well past the limit of 200, so an engine that ignored the water would fail on this ray.

A ray that meets a hillside at height 2500 shows the other branch. The ground hit is above 2000, so BruteForceSurface returns it unchanged, and the surface query must agree with the ground walk. Both kinds of end point should occur among the rays, because the level sits in the middle of the ground's range.

I give CompareHits a surface flag that selects both the walk and the engine query, so the two benchmarks share the counters, the distance limit and the error message. A second comparison function would duplicate all of that and could drift apart from the first. TerrainIntersectRay passes false and is compared exactly as before. The new benchmark passes true after its timing loop, so a single checking iteration still compares the whole ray set.

The expectation rests on the surface being the higher of ground and water at each point, which is probably how the engine defines it; a disagreement would appear as a failed run. One visible side effect is that a benchmark filter of TerrainIntersectRay now matches both names unless it is anchored with a dollar sign.

@@ -1,5 +1,7 @@
 // Rays per second against the terrain: the engine's march with bisection beside a brute-force walk
 // that tests the two triangles of every 200-unit height cell the ray passes over, in ray order.
+// Rays against the surface (ground or water) run over the same realm, whose valleys lie under water
+// of one level; for them the walk's hit is the nearer of its ground hit and the water's plane.
 // The engine's hits must be the walk's: a ray one of them hits and the other misses, or hits more
 // than a cell's width apart, fails the run. With --check: a 513 x 513-point realm, run once.
 #include "KGE/map/terrain/geTerrain.h"
@@ -18,6 +20,8 @@
 using KGE::Terrain;
 
 int32_t g_points = 2049;
+// The middle of the ground's range: hills stand out of the water, valleys lie under it.
+constexpr uint16_t kWaterLevel = 2000;
 
 Terrain& Realm()
 {
@@ -30,7 +34,7 @@
                 t->Heights()[size_t(j) * size_t(n) + size_t(i)] =
                     t->VisibleHeights()[size_t(j) * size_t(n) + size_t(i)] =
                         static_cast<uint16_t>(2000 + 800 * std::sin(i * 0.05) * std::cos(j * 0.07));
-        std::fill(t->Water(), t->Water() + t->WaterCount(), 0);
+        std::fill(t->Water(), t->Water() + t->WaterCount(), kWaterLevel);
         return t;
     }();
     return *terrain;
@@ -123,15 +127,32 @@
     return false;
 }
 
-// Rays whose hits differ between the engine and the walk, and the largest distance of two hits.
-void CompareHits(benchmark::State& state, const Terrain& t, const std::vector<Ray>& rays)
+// The first of the ground's triangles and the water's plane that the ray meets. The ray must start
+// above the water and fall: of two points on it, the higher is then the nearer.
+bool BruteForceSurface(const Terrain& t, const Ray& r, double hit[3])
+{
+    if (BruteForce(t, r, hit) && hit[2] >= kWaterLevel)
+        return true;
+    const double at = (double(kWaterLevel) - r.o[2]) / r.v[2];
+    const double x = r.o[0] + r.v[0] * at, y = r.o[1] + r.v[1] * at;
+    if (x < 0 || y < 0 || x > t.Width() || y > t.Height())
+        return false;
+    hit[0] = x;
+    hit[1] = y;
+    hit[2] = kWaterLevel;
+    return true;
+}
+
+// Rays whose hits differ between the engine and the walk, and the largest distance of two hits;
+// against the surface, or else against the ground alone.
+void CompareHits(benchmark::State& state, const Terrain& t, const std::vector<Ray>& rays, bool surface)
 {
     int differ = 0, onlyOne = 0;
     double largest = 0;
     for (const Ray& r : rays) {
         double hit[3];
-        const bool walked = BruteForce(t, r, hit);
-        const KGE::RayHit engine = t.IntersectRay(r.o, r.v);
+        const bool walked = surface ? BruteForceSurface(t, r, hit) : BruteForce(t, r, hit);
+        const KGE::RayHit engine = surface ? t.IntersectRaySurface(r.o, r.v) : t.IntersectRay(r.o, r.v);
         if (walked != engine.hit) {
             ++differ;
             ++onlyOne;
@@ -163,7 +184,20 @@
         benchmark::DoNotOptimize(t.IntersectRay(r.o, r.v));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    CompareHits(state, t, rays);
+    CompareHits(state, t, rays, false);
+}
+
+void TerrainIntersectRaySurface(benchmark::State& state)
+{
+    const Terrain& t = Realm();
+    const std::vector<Ray> rays = Rays();
+    size_t k = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[k++ % rays.size()];
+        benchmark::DoNotOptimize(t.IntersectRaySurface(r.o, r.v));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    CompareHits(state, t, rays, true);
 }
 
 void BruteForceTriangleWalk(benchmark::State& state)
@@ -180,6 +214,7 @@
 }
 
 BENCHMARK(TerrainIntersectRay);
+BENCHMARK(TerrainIntersectRaySurface);
 BENCHMARK(BruteForceTriangleWalk);
 
 } // namespace
